When a pixel check in the screen tests fails, the message gives only a number. The comparison with the kept drawing of the intro says how many pixels outside the texts differ, and the stray-ink checks for the label and the button captions say how many dark pixels they found, but none says where. On a remote display that leaves the reader comparing screenshots by eye. These failures should also say which part of the window the offending pixels lie in. A mismatch with the kept drawing should also leave a picture that shows them. What passes and what fails must stay the same.

The comparison with the kept drawing rests on differingOutside, which walks every pixel of two shots, skips those inside the given boxes, and returns an int. The caller expects that int to be 0 and, on failure, prints the count and the path of the reference. The position of each differing pixel is known inside the loop and is thrown away there.

The other checks have the same shape. The inkOutside lambda counts dark pixels outside a list of allowed widgets and returns n, and the loop over the button's edges sums into inkNearEdges. Their failure messages carry a count and the text being drawn. A count of 40 may be a letter running past the label or a speck in a far corner, and the message does not tell these apart.

The cause is therefore the return type, not the checks themselves. What I need is a small accumulator that counts pixels and remembers their extent. I call it Spots: add takes a position, widens the bounds and increments the count, and where gives the bounds as text for a message. With one type for all four checks, the positions read the same way everywhere.

The existing Ink structure also holds a count and bounds, and I considered reusing it. It is made for text measurement, though: it carries a mean colour, and inkIn starts its left and top at the far side of a box. Filling it from other loops would mean repeating that seeding in each of them. Spots instead takes its first pixel as all four bounds when count is 0, so it needs no box to start from.

Suppose two shots of equal size differ at 10,5, at 12,5 and at 11,9, all outside the text boxes. Under the present lines differingOutside returns 3, and the message says that pixels outside the texts differ from the reference. Under the new lines the count is still 3, and the message goes on with "between 10,5 and 12,9". The first pixel sets all four bounds, the second moves right to 12, and the third moves bottom to 9.

A bounding box is weak when the differences are scattered: two pixels in opposite corners give nearly the whole window. That is why the comparison with the reference also deserves a picture. The loop already visits every pixel and knows whether it differs, so it can build that picture on the way. I prefer this to a second function, which would have to repeat the test for skipped boxes and could drift away from what is counted.

In the picture each pixel of the new shot is paled with 255 - (255 - value) / 4, and a differing pixel becomes pure red. A channel of 212 turns into 245 and a channel of 0 into 192, so a paled pixel has no channel below 192. Red, with two channels at 0, cannot be confused with anything in the paled shot, while the layout stays recognisable enough to see which control is affected. Pixels inside the skipped boxes are paled like the rest, because the check does not judge them.

The bytes go into rgb one row after another, three per pixel, which is the order Shot probably uses in at and writePng. The dimensions come from the first shot, as the loop bounds already do. The caller asserts that both shots have the same width and height before it compares them, so the picture is always complete and neither shot is read out of range.

The picture is saved with keepShot, which stores a test artefact and returns its path. I place that call in the streamed message, because GoogleTest evaluates the message operands only when the expectation fails. A passing run then writes no extra file, and a failing one prints the path beside the position. Since this is easy to overlook, a short comment says so. The name is built from the stem of the reference, so a reference called intro-24bit-96dpi.png gives difference-intro-24bit-96dpi, and runs at other depths or densities do not overwrite each other's picture.

For the stray-ink checks I stop at the position. The label check runs once for each text the label can hold, and one picture per failing text would be a lot of files for little gain, since ink running over a control is usually contiguous and its bounds describe it well. I put the position before the text in these messages, because the label texts contain carriage returns, and anything printed after them on a terminal may land on top of an earlier part.

No verdict changes. The condition for a differing pixel is still not skipped and unequal, the condition for stray ink is still not inside and dark, and the edge loop visits the same two columns over the same rows. Each expectation still compares a count with 0. The cost on a passing run is the marked picture held in memory, three bytes per pixel, which is negligible beside taking the screenshot.

I do not see a need for a test of Spots on its own; it is a few comparisons used only to word failures, and the existing checks exercise its count on every run. What deserves a manual look is the failing path, since a green run never reaches it. Changing one pixel in a copy of a reference should give a count of 1, a message whose two corners are the same point, and a picture with a single red pixel there.

@@ -30,6 +30,25 @@
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// The pixels a check objects to: how many, and the box they lie in.
+struct Spots {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    // For the message of a failed check, in the shot's coordinates.
+    std::string where() const {
+        return "between " + std::to_string(left) + "," + std::to_string(top) + " and " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
 // A widget's box less an inset, cut to the part of the window shown.
 Box boxOf(const Fl_Widget& widget, int inset, const xscreen::Shot& shot) {
     const int left = std::max(0, widget.x() + inset);
@@ -39,13 +58,26 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-int differingOutside(const xscreen::Shot& a, const xscreen::Shot& b, const std::vector<Box>& out) {
-    int differing = 0;
+// The pixels outside the given boxes that differ between two shots of one
+// size. marked becomes the second shot, paled, with those pixels in red.
+Spots differingOutside(const xscreen::Shot& a, const xscreen::Shot& b, const std::vector<Box>& out,
+                       xscreen::Shot& marked) {
+    Spots differing;
+    marked = {a.width, a.height, {}};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const bool skipped =
                 std::any_of(out.begin(), out.end(), [&](const Box& t) { return t.contains(x, y); });
-            differing += !skipped && a.at(x, y) != b.at(x, y) ? 1 : 0;
+            const auto colour = b.at(x, y);
+            const bool differs = !skipped && a.at(x, y) != colour;
+            if (differs) {
+                differing.add(x, y);
+            }
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int red = i == 0 ? 255 : 0;
+                const int pale = 255 - (255 - colour[i]) / 4;
+                marked.rgb.push_back(static_cast<unsigned char>(differs ? red : pale));
+            }
         }
     }
     return differing;
@@ -166,8 +198,13 @@
         // the window (picture, frames, faces) must match to the pixel.
         const std::vector<Box> texts = {boxOf(*form->Label1, 0, s), boxOf(*form->Button1, 3, s),
                                         boxOf(*form->Button2, 3, s)};
-        EXPECT_EQ(differingOutside(expected, s, texts), 0)
-            << "pixels outside the texts differ from " << reference;
+        xscreen::Shot marked;
+        const Spots differing = differingOutside(expected, s, texts, marked);
+        // The message is evaluated, and so the picture kept, on failure only.
+        EXPECT_EQ(differing.count, 0)
+            << "pixels outside the texts differ from " << reference << ", " << differing.where()
+            << ", shown in red in "
+            << keepShot(marked, "difference-" + std::filesystem::path(reference).stem().string());
         // Each line of the intro on its own, so that a word cut from any
         // line shows; each caption as a whole.
         std::vector<Box> measured = {texts[1], texts[2]};
@@ -300,7 +337,7 @@
     // Ink in a box of the screenshot, outside the given boxes.
     auto inkOutside = [&](const xscreen::Shot& s, int x0, int y0, int x1, int y1,
                           std::initializer_list<const Fl_Widget*> allowed) {
-        int n = 0;
+        Spots ink;
         for (int y = std::max(y0, 0); y < std::min(y1, s.height); ++y) {
             for (int x = std::max(x0, 0); x < std::min(x1, s.width); ++x) {
                 bool inside = false;
@@ -308,10 +345,12 @@
                     inside = inside || (x >= w->x() && x < w->x() + w->w() && y >= w->y() &&
                                         y < w->y() + w->h());
                 }
-                n += !inside && isInk(s.at(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
+                if (!inside && isInk(s.at(x, y))) {
+                    ink.add(x, y);
+                }
+            }
+        }
+        return ink;
     };
     const int pictureRight = form->Image1->x() + form->Image1->w();
     const int labelBottom = form->RadioGroup1->y();
@@ -326,10 +365,9 @@
         form->Label1->setCaption(text);
         const auto s = shot();
         // The label's own box is where it says it is: nothing outside it...
-        EXPECT_EQ(
-            inkOutside(s, 0, 0, s.width, labelBottom, {form->Label1, form->Button1, form->Button2}),
-            0)
-            << text;
+        const Spots stray = inkOutside(s, 0, 0, s.width, labelBottom,
+                                       {form->Label1, form->Button1, form->Button2});
+        EXPECT_EQ(stray.count, 0) << "ink " << stray.where() << ": " << text;
         // ...and that box lies on the picture, above the answers.
         EXPECT_LE(form->Label1->x() + form->Label1->w(), pictureRight) << text;
         EXPECT_LE(form->Label1->y() + form->Label1->h(), labelBottom) << text;
@@ -358,18 +396,19 @@
         form->Button1->redraw();
         const auto b = shot();
         const Fl_Widget* button = form->Button1;
-        EXPECT_EQ(inkOutside(b, group->x() + group->w() + 1, button->y(), b.width,
-                             button->y() + button->h(), {button}),
-                  0)
-            << caption;
+        const Spots stray = inkOutside(b, group->x() + group->w() + 1, button->y(), b.width,
+                                       button->y() + button->h(), {button});
+        EXPECT_EQ(stray.count, 0) << "ink " << stray.where() << ": " << caption;
         // The text stays clear of the button's own edges.
-        int inkNearEdges = 0;
+        Spots nearEdges;
         for (int y = button->y() + 3; y < button->y() + button->h() - 3; ++y) {
             for (const int x : {button->x() + 2, button->x() + button->w() - 3}) {
-                inkNearEdges += isInk(b.at(x, y)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(inkNearEdges, 0) << caption;
+                if (isInk(b.at(x, y))) {
+                    nearEdges.add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(nearEdges.count, 0) << "ink " << nearEdges.where() << ": " << caption;
     }
 }
 
